The failure messages for making and removing folders are hard to read and maintain. Each repeats the null check on `error`, puts the host path separately into the English and the Japanese text, and in two places sits inside a conditional expression that also chooses between two reasons. A change to how a message is filled in has to be made in both languages at once, and a slip in one is easily missed. Simplify how `makeDirectory` and `removeDirectory` report failures, so that the choice of reason is plain and the filling in is written once. Results and message texts must stay exactly as they are.

`makeDirectory` and `removeDirectory` report their failures through the optional `error` pointer, and the same pattern is written out four times: test `error`, then assign the result of `localized`, whose two arguments have each already had `.arg` applied. In two of the four places a conditional expression on `why` picks between two `localized` calls, so a single statement carries the null check, the classification of the errno value, the language pair and the formatting. The behaviour is correct, but the part that matters, which errno value leads to which reason, is the hardest part to see.

The cause is the order of the steps. The placeholders are filled before `localized` chooses a language, so whatever goes into the text has to be given twice. For the two messages that quote the system, that means `.arg(host, qt_error_string(why))` appears once for English and once for Japanese, and one of the two results is thrown away. `localized` is declared as giving the text in the current language, so it can just as well choose between the two unfilled templates, and the chosen one can be filled afterwards. The result is the same string.

I therefore want a small helper in the anonymous namespace, `explain`, that takes the `error` pointer, the two templates and the values for the placeholders. It does nothing when `error` is null, and otherwise assigns `localized(english, japanese).arg(args...)`. With the null check inside it, the two conditional expressions can become ordinary `if`/`else` statements on `why`. In `removeDirectory` the comment about POSIX and the two codes then stands directly above the condition it explains.

The helper is a variadic template because some messages need only the host path, while others need the path and the system's words. Two separate functions would repeat the null check, and one function that always passed two values would give `arg` a value too many for the texts that have only `%1`. Passing the values together also keeps a property of the present two-argument call. If the folder is `/srv/dos/A%2B`, chaining `.arg(host).arg(...)` would put the path in first and then replace the `%2` inside it with the system's reason. The single call replaces only the placeholders of the template, and the comment on the helper should say so, because chaining looks like a harmless variant.

Take `removeDirectory` on `/srv/dos/GAMES` when `rmdir` fails with `ENOTEMPTY` and the language is English. Today both texts are filled, and `localized` returns "the folder /srv/dos/GAMES is not empty". With the helper, `localized` returns "the folder %1 is not empty", and filling it gives the same sentence. If `why` is `EIO` instead, as it is for an injected fault, the other branch gives "the folder /srv/dos/GAMES could not be removed: " followed by `qt_error_string(EIO)`, both before and after.

A null `error` needs a look, since the parameter defaults to `nullptr` in the class declaration. Today the formatting is skipped entirely in that case. Afterwards `qt_error_string(why)` is still evaluated as an argument in the branches that quote the system, but its result goes unused and nothing is written through the pointer. That is a negligible cost on a failure path. In `removeDirectory`, errno is already saved in `why` before any message is built, so the evaluation cannot disturb the classification.

The return values do not depend on the message, so both functions go on returning `CreateResult::Failed` and `false` where they do now. The signatures stay as they are, and callers have nothing to adapt. The new name stays local to this source file.

Tests should pin down the exact texts in both languages: the link that leads out of the drive, the name taken by something that is not a folder, a failed creation, the removal of something that is not a folder, a folder that is not empty, and a removal that fails for another reason. A path containing `%2` in one of the messages that quote the system would guard the single filling step. A call without `error` should return the same result as one with it. Some of these cases are probably covered already, which I still have to check.

@@ -94,6 +94,16 @@
     return ::access(name.constData(), W_OK) != 0 ? systemReason(errno) : QString();
 }
 
+// Puts the reason for a failure, in the current language, where the caller asked for one. Both
+// texts have the same placeholders. All are filled in one step, so that a %2 in a host path is
+// not taken for a placeholder.
+template <typename... Args>
+void explain(QString* error, const QString& english, const QString& japanese, const Args&... args)
+{
+    if (error)
+        *error = localized(english, japanese).arg(args...);
+}
+
 bool inside(const QString& hostPath, const QString& root)
 {
     // Both sides are resolved through their links before comparing; a missing file or a link to
@@ -313,9 +323,8 @@
     // Asked before isDir(), which follows links and would report a folder outside the drive as one
     // that exists.
     if (info.isSymLink() && !inside(host, root_)) {
-        if (error)
-            *error = localized(QStringLiteral("%1 is a link that leads out of the drive").arg(host),
-                               QStringLiteral("%1 はドライブの外を指すリンクです").arg(host));
+        explain(error, QStringLiteral("%1 is a link that leads out of the drive"),
+                QStringLiteral("%1 はドライブの外を指すリンクです"), host);
         return CreateResult::Failed;
     }
     if (info.isDir())
@@ -330,14 +339,12 @@
         else
             why = errno;
     }
-    if (error)
-        *error =
-            why == EEXIST
-                ? localized(QStringLiteral("%1 is there already and is not a folder").arg(host),
-                            QStringLiteral("%1 は既にあり、フォルダではありません").arg(host))
-                : localized(
-                      QStringLiteral("the folder %1 could not be made: %2").arg(host, qt_error_string(why)),
-                      QStringLiteral("フォルダ %1 を作れませんでした：%2").arg(host, qt_error_string(why)));
+    if (why == EEXIST)
+        explain(error, QStringLiteral("%1 is there already and is not a folder"),
+                QStringLiteral("%1 は既にあり、フォルダではありません"), host);
+    else
+        explain(error, QStringLiteral("the folder %1 could not be made: %2"),
+                QStringLiteral("フォルダ %1 を作れませんでした：%2"), host, qt_error_string(why));
     return CreateResult::Failed;
 }
 
@@ -347,9 +354,8 @@
     const QFileInfo info(host);
     // isDir() follows links, so a link to a folder must be refused by name.
     if (info.isSymLink() || !info.isDir()) {
-        if (error)
-            *error = localized(QStringLiteral("%1 is not a folder").arg(host),
-                               QStringLiteral("%1 はフォルダではありません").arg(host));
+        explain(error, QStringLiteral("%1 is not a folder"),
+                QStringLiteral("%1 はフォルダではありません"), host);
         return false;
     }
     const bool failing = injectedFault(FileStep::Remove, host);
@@ -358,14 +364,12 @@
     // errno is saved at once, because building the message may change it.
     const int why = failing ? EIO : errno;
     // POSIX lets rmdir report a folder that is not empty with either code.
-    if (error)
-        *error = why == ENOTEMPTY || why == EEXIST
-                     ? localized(QStringLiteral("the folder %1 is not empty").arg(host),
-                                 QStringLiteral("フォルダ %1 は空ではありません").arg(host))
-                     : localized(QStringLiteral("the folder %1 could not be removed: %2")
-                                     .arg(host, qt_error_string(why)),
-                                 QStringLiteral("フォルダ %1 を削除出来ませんでした：%2")
-                                     .arg(host, qt_error_string(why)));
+    if (why == ENOTEMPTY || why == EEXIST)
+        explain(error, QStringLiteral("the folder %1 is not empty"),
+                QStringLiteral("フォルダ %1 は空ではありません"), host);
+    else
+        explain(error, QStringLiteral("the folder %1 could not be removed: %2"),
+                QStringLiteral("フォルダ %1 を削除出来ませんでした：%2"), host, qt_error_string(why));
     return false;
 }
 
